The dispatch tests for the ZB module only cover features that all succeed or a first feature that answers false. The fixture cannot make the second feature fail, so a phase that loses the answer of its last feature would go unnoticed. Let a test choose failing hooks for the second feature too. Then check, for the phases in the table, that both features are called, and that the phase returns false except in the annotation phase. Also check that a create_design that fails in the last feature still takes the checker model and that cleanup_design gives it back.

The fixture's make_module takes one set of hook names, first_fails, and passes it to the feature called first. The feature called second is built from a name and the log alone. RECORDING_FEATURE has a third constructor argument for failing hooks that defaults to an empty set, so second answers true to everything. No test that goes through make_module can therefore describe a module whose last feature refuses.

That leaves a gap in what the walk tests can prove. AFalseEndsTheWalkExceptInTheAnnotationPhase makes first fail in all eight phases and checks which features were called and what the phase returned. In seven of the rows the walk ends at once, so the phase's answer comes from a walk that was cut short. A false that arrives on the last step of a complete walk is a different situation, because there is no later call whose absence would reveal that the false was noticed.

A concrete fault shows the difference. Suppose alter_device stopped correctly at a false from first, but returned true whenever the loop reached its end, even if second had just answered false. With first failing, the log holds one alter_device call and the result is false, which is what the present test expects. With both features succeeding, the result is true, which is also right. With only second failing, the log holds calls for first and second and the result is true, although it should be false. Only that third input exposes the fault, and the present fixture cannot build it.

The smallest way to build it is a second parameter on make_module, second_fails, which defaults to an empty set and goes to the constructor of second. The existing calls with one argument keep their meaning, because the default gives second the same empty set it gets today. I prefer this to constructing the two features by hand inside a new test. That would repeat the ownership and attach steps that make_module exists to hold, and the fixture's first and second pointers would have to be set separately.

The new walk test needs a set with the names of all phases, and the existing false test already assembles one in a local loop. I move that loop into a static fixture function, every_phase, and both tests use it. It reads the phase table, so a new row reaches both tests without further work. The existing test keeps its input and its checks, and only the place where the set is built changes.

The new test, AFalseFromTheLastFeatureIsStillThePhasesAnswer, runs the whole table on one module, as its neighbour does. For each row it expects the complete list of calls, first before second, both with the row's fills flag. I compare whole HOOK_CALL entries and not just feature names, because both features are reached in every row here, so the full expectation can be written without a case distinction. The fill flag should not depend on what a hook answers, since HSSI_FEATURE_LIST decides on filling through an argument of the walk.

For the result, the test expects the negation of stops_at_first_false. For create_device that means both features are called and the phase returns false. For post_placement_annotation_op both are called as well, but the phase returns true, because that phase drops the hooks' results. This follows the documented walk policies: STOP makes the false the result, and ALL drops the results. The member's comment speaks only of a false from the first feature, so I widen it to say that the phase returns false when either feature answers false.

The create_design phase deserves a case of its own, because it also takes a reference to the checker model. AFailingFirstCreateDesignStillTakesTheCheckerModel covers a false from first. The matching case for second expects two recorded create_design calls, a false result and a holder that is not null. After cleanup_design both checker_holder and HSSI_ERROR_MESSAGE_SINGLETON::get are expected to be null. That last pair matters, because a reference taken more than once during the longer walk would keep the singleton alive.

One edge case is the order of the rows. All phases run on one module, so a failed create_device is followed by the later phases on the same object. The existing false test already relies on this with first failing, and a failing second changes only how far each walk gets before the false. As the table probably has no row that gives the design back, the new test ends with cleanup_design, as the test before it does.

Two small comments have to follow the change. The description of DISPATCH_CASE says the table drives three tests, and it drives four once the new walk test exists. The comment on make_module has to name both sets. The module itself needs no change, since these cases pin down behaviour that its walk is already documented to have.

@@ -22,7 +22,7 @@
 
 using PHASE = std::function<bool(ZIDE_DB_FPP_MODULE&)>;
 
-// One row of the phase table that drives three of the tests below. Each row pairs a phase call
+// One row of the phase table that drives four of the tests below. Each row pairs a phase call
 // with what the recorded hook calls must look like afterwards, so a new phase is covered by adding
 // a row.
 struct DISPATCH_CASE {
@@ -33,7 +33,7 @@
     // Compared with the third field of each recorded HOOK_CALL.
     bool fills;
     // True if a false from the first feature keeps the second from being called; it also means
-    // that the phase itself then returns false.
+    // that the phase itself returns false when either feature answers false.
     bool stops_at_first_false;
 };
 
@@ -67,12 +67,19 @@
     RECORDING_FEATURE* second = nullptr;
     std::unique_ptr<TEST_ZB_MODULE> module;
 
-    // Builds a module with two features in the order first, second; first_fails names the hooks
-    // for which the first one answers false. A second call redirects both pointers to the new
-    // features but leaves the log as it is, so calls accumulate over modules.
-    void make_module(std::set<std::string> first_fails) {
+    // The names of all rows of the phase table, for a feature that is to fail in each of them.
+    static std::set<std::string> every_phase() {
+        std::set<std::string> phases;
+        for (const DISPATCH_CASE& c : dispatch_cases()) phases.insert(c.phase);
+        return phases;
+    }
+    // Builds a module with two features in the order first, second; first_fails and second_fails
+    // name the hooks for which the first and the second one answer false. A second call redirects
+    // both pointers to the new features but leaves the log as it is, so calls accumulate over
+    // modules.
+    void make_module(std::set<std::string> first_fails, std::set<std::string> second_fails = {}) {
         first = new RECORDING_FEATURE("first", &log, std::move(first_fails));
-        second = new RECORDING_FEATURE("second", &log);
+        second = new RECORDING_FEATURE("second", &log, std::move(second_fails));
         module = std::make_unique<TEST_ZB_MODULE>(std::vector<HSSI_FPP_FEATURE*>{first, second});
         part.attach(*module);
     }
@@ -101,11 +108,9 @@
 }
 
 TEST_F(DISPATCH, AFalseEndsTheWalkExceptInTheAnnotationPhase) {
-    std::set<std::string> failing;
     // The first feature fails in all eight phases, so one module serves the whole table. A false
     // from one phase must not keep the next phase from walking the features again.
-    for (const DISPATCH_CASE& c : dispatch_cases()) failing.insert(c.phase);
-    make_module(failing);
+    make_module(every_phase());
     for (const DISPATCH_CASE& c : dispatch_cases()) {
         const bool result = c.run(*module);
         std::vector<std::string> called;
@@ -116,6 +121,20 @@
             c.stops_at_first_false ? std::vector<std::string>{"first"} : std::vector<std::string>{"first", "second"};
         EXPECT_EQ(called, expected) << c.phase;
         // The annotation phase drops the hooks' results and answers with the parameter solver's.
+        EXPECT_EQ(result, !c.stops_at_first_false) << c.phase;
+    }
+    module->cleanup_design();
+}
+
+TEST_F(DISPATCH, AFalseFromTheLastFeatureIsStillThePhasesAnswer) {
+    // Only the second feature fails, so every walk gets to its end and the log alone cannot show
+    // whether the false was noticed; the phase's result has to.
+    make_module({}, every_phase());
+    for (const DISPATCH_CASE& c : dispatch_cases()) {
+        const bool result = c.run(*module);
+        const std::vector<HOOK_CALL> expected{{"first", c.phase, c.fills}, {"second", c.phase, c.fills}};
+        EXPECT_EQ(calls_of(c.phase), expected) << c.phase;
+        // The annotation phase drops this false just as it drops one from the first feature.
         EXPECT_EQ(result, !c.stops_at_first_false) << c.phase;
     }
     module->cleanup_design();
@@ -185,6 +204,20 @@
     EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
 }
 
+TEST_F(DISPATCH, AFailingLastCreateDesignStillTakesTheCheckerModel) {
+    make_module({}, {"create_design"});
+    ASSERT_TRUE(module->create_device());
+    EXPECT_FALSE(module->create_design());
+    // Both features are reached, since the false comes from the last one.
+    EXPECT_EQ(calls_of("create_design").size(), 2u);
+    EXPECT_NE(module->checker_holder(), nullptr);
+    // The longer walk must not have taken a second reference, which would keep the singleton
+    // alive after the cleanup.
+    EXPECT_TRUE(module->cleanup_design());
+    EXPECT_EQ(module->checker_holder(), nullptr);
+    EXPECT_EQ(HSSI_ERROR_MESSAGE_SINGLETON::get(), nullptr);
+}
+
 TEST_F(DISPATCH, WithoutFeaturesNoCheckerModelIsTakenAndThePlacementPhasesGoOn) {
     // make_module is bypassed to get an empty feature list, so the part has to be attached by
     // hand.
